On scaled displays, the frame margins predicted for a window that is not yet shown are in physical pixels, while Qt window geometry uses device-independent pixels. Report them in Qt's units, so windows placed by outer size land correctly. Unscaled displays must see no difference.

When the window manager answers, the four 32-bit values from the property go straight into a `QMargins`, with a cast and a reordering but no conversion. X11 knows nothing of Qt's scaling, so those values count physical pixels. Qt expresses window geometry and its own frame margins in device-independent pixels. The two units agree only while the device pixel ratio is 1. The main window calls `expectedFrameMargins(this)`, and the function exists so that a window can be placed by its outer size before it is mapped. On a scaled screen, the frame is therefore overestimated and the placement is probably off by the excess.

Suppose the property holds 2, 2, 56, 2 for left, right, top, bottom. Today the result is `QMargins(2, 56, 2, 2)` whatever the ratio. With the conversion, a ratio of 2 gives `QMargins(1, 28, 1, 1)`. A ratio of 1.5 gives `QMargins(1, 37, 1, 1)`, because 56 / 1.5 is about 37.3 and 2 / 1.5 is about 1.3. At a ratio of 1 the division changes nothing, and each side is still cast to `int` first, so unscaled displays keep exactly the present numbers.

The conversion belongs here and not in the caller, since a caller receives plain `QMargins` and should not need to know that they came from X11. I put it in a small helper, `toMargins`, together with the reordering, so that the raw property layout is interpreted in one place. The ratio comes from the widget through `devicePixelRatioF()`, because screens can differ in scale and fractional ratios matter. I use `qRound` because truncation would turn a 1.9 pixel border into 1.

A window that is later shown on a screen with another scale can still get a frame that differs from the prediction, because the ratio is the one the widget has when the answer arrives. A test should pin down the side order with four distinct values, the identity at ratio 1, halving at ratio 2, and rounding at 1.5.

@@ -37,6 +37,18 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/**
+ * Converts the window manager's extents, which count physical pixels, to the device-independent
+ * pixels that Qt uses for window geometry. The property is ordered left, right, top, bottom, and
+ * QMargins takes left, top, right, bottom, hence indices 0, 2, 1, 3.
+ */
+QMargins toMargins(const uint32_t *sides, qreal pixelRatio) {
+    const auto scaled = [pixelRatio](uint32_t side) {
+        return qRound(static_cast<int>(side) / pixelRatio);
+    };
+    return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
 }
 
 /** Whether the window manager lists the request among what it supports. */
@@ -104,10 +116,8 @@
         // Exactly 16 bytes: four 32-bit values.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            // The property is ordered left, right, top, bottom, and QMargins takes left, top,
-            // right, bottom, hence indices 0, 2, 1, 3.
-            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                            static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+            // The native window exists by now, so the ratio is that of the screen it is on.
+            return toMargins(sides, window->devicePixelRatioF());
         }
         // With 5 ms between polls, the 500 ms limit allows about a hundred round trips.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
